Asking for the feedback window while it is already open undoes the state the user gave it. A maximised or full-screen window drops back to its normal size, and one that was maximised and then minimised also returns at normal size, although the code promises that it comes back maximised. Bringing back an open window should make it visible, raised and no longer minimised, and otherwise keep its window state. A newly made window should appear just as it does today. This matters because choosing feedback a second time should find the window, not rearrange it.

The cause is the order and choice of calls at the end of `showWindow()`. Every call, for a new window and an open one alike, runs `window->show()` first and only then clears `Qt::WindowMinimized` from `windowStates()`. `QWindow::show()` is not a neutral "make visible": Qt documents it as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default. On an ordinary desktop that means `showNormal()`, which sets the window states to `Qt::WindowNoState` before it makes the window visible.

So by the time the next statement reads `windowStates()`, the flags it wants to preserve are gone. The comment there says that only the minimised flag is cleared, so that a maximised window comes back maximised. The mask itself is right, but it is applied to a value that `show()` has already reset.

Take an open window whose states are `Qt::WindowMaximized`. Under the present lines `show()` turns that into `Qt::WindowNoState`, the mask has nothing left to keep, and the window shrinks to its normal size. With `Qt::WindowMaximized | Qt::WindowMinimized` the result is the same `Qt::WindowNoState`. Under the new lines the first window stays at `Qt::WindowMaximized`, and the second loses the minimised flag and ends at `Qt::WindowMaximized` too.

The smallest idea would be to swap the two statements, but that does not help, because `show()` would still clear everything afterwards. Saving the states before `show()` and setting them again after it would give the right final value, yet the window would pass through its normal size on the way, and the user could see it shrink and grow. I prefer not to call `show()` on an open window at all. A small helper, `bringBack()`, clears the minimised flag when it is set and then calls `setVisible(true)`, which makes a window visible without choosing a state for it.

Inside the helper the state changes before the visibility. That is the order `showNormal()` itself uses, and it means that a window that is both hidden and minimised is not first mapped as minimised. For a window that is already visible and not minimised, the helper changes nothing, and the `raise()` and `requestActivate()` calls that follow do the remaining work.

A newly made window should keep going through `show()`. There is no user state to protect yet, and `show()` respects platforms whose default is a full-screen or maximised window, which a bare `setVisible(true)` would not. Dropping the mask for that path loses nothing, since none of the three states `show()` can choose is minimised. The function therefore has to know which case it is in, and the slot is filled by the time the window is shown. I record `alreadyOpen` before the `if`, while an empty slot still means that no window exists. I also copy `slot` into `window` before anything is shown, as the present code does, so the reference into the hash is not read after Qt has started handling the window.

Callers need no change. The application opens the window for the id `zelk` through `showWindow()`, and the signature and the returned pointer stay as they are. An open window still keeps its page and title. The comment on the minimised flag moves into the helper, where it becomes true, and the description at the top of the file gains a sentence about what happens when the app id is already in the registry.

A test should open the window, set `Qt::WindowMaximized`, call `showWindow()` again, and expect the same pointer with the maximised flag still set. A second case should start from maximised plus minimised and expect maximised alone, and a third should do the same check for `Qt::WindowFullScreen`. Plain minimised and plain hidden windows deserve a case each as well: both must end visible, and the first must end without `Qt::WindowMinimized`. These checks can read `windowStates()` and `isVisible()`, so they probably do not depend on a real window manager.

@@ -2,7 +2,8 @@
  * Builds the feedback page's address, shows the page in a QML window and rules on where that
  * window may navigate. showWindow() looks the app id up in a registry of open windows; on a miss
  * it prepares the web engine, registers the QML type and creates the window, handing over address
- * and storage path as initial properties. An event filter takes a closing window out of the
+ * and storage path as initial properties. On a hit it brings the open window back in the state the
+ * user gave it, except that it is no longer minimised. An event filter takes a closing window out of the
  * registry and deletes it once its views are idle. Registry and QML engine are process-wide state
  * without a lock, so the window calls belong on the main thread.
  */
@@ -93,6 +94,20 @@
     // On a 1920x1080 area at the origin, center() is (959, 539), so an 800x600 window goes to
     // (559, 239).
     window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Makes an open window visible again, whether it was hidden, minimised or just behind others.
+// Not by QWindow::show(): on a desktop that amounts to showNormal(), which resets every window
+// state, so a maximised or full-screen window would drop back to its normal size.
+void bringBack(QQuickWindow *window)
+{
+    // Clears the minimised flag alone, so a maximised window comes back maximised. Before the
+    // window is made visible, or a hidden one would first be mapped minimised.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    // Leaves the other states as they are.
+    window->setVisible(true);
 }
 
 // Closing (not hiding: a minimised window may be unmapped) drops the window from the registry.
@@ -261,7 +276,9 @@
     // Adds an empty entry for a new app id, so the failure path below has to remove it again. The
     // reference dangles after that removal and must not be used.
     QPointer<QQuickWindow> &slot = windows()[app];
-    if (!slot) {
+    // Asked before the slot is filled below: a new window and an open one are shown differently.
+    const bool alreadyOpen = !slot.isNull();
+    if (!alreadyOpen) {
         prepareWebEngine();
         registerOnce();
         // The window's own texts follow the current locale, while the page's language comes from
@@ -288,12 +305,15 @@
         window->installEventFilter(new CloseWatch(app, window));
         slot = window;
     }
-    // A window that was already open keeps its page and title: base, facts and title count only
-    // when one is made.
+    // A window that was already open keeps its page, title and state: base, facts and title count
+    // only when one is made.
     QQuickWindow *window = slot;
-    window->show();
-    // Clears the minimised flag alone, so a maximised window comes back maximised.
-    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    if (alreadyOpen) {
+        bringBack(window);
+    } else {
+        // A new window has no state of the user's to lose, so it takes the platform's default.
+        window->show();
+    }
     window->raise();
     window->requestActivate();
     return window;
